The golden replay for Tessaro never checks that a selection is really forgotten. The cases run in table order, which puts all the plain ones before all those with a selection, so no plain case is ever replayed after a masked one, and a mask or selection value that survived into the next run would go unnoticed. Each format's plain case should also be replayed straight after that format's selection case, without losing the replays made today. Failure messages should say which replay failed, and should not claim that a plain case's "selection alters 0".

The traits hand the shared suites their cases through Cases(), which returns kTessaroGoldenCases by reference. Whatever order that table has is therefore the order in which the host replays the plug-in. The table lists the twelve formats plain first, and then the same twelve formats with a selection.

The replay suite loads the library once for all cases, sets a mask for a case with a selection and clears it for any other. It relies on a replay after another case's values giving the same bytes as one in a fresh load. With the present order that reliance is only half tested: when a plain case runs, no earlier case has set a mask, so clearing it has nothing to clear.

The weakness is in the sequence and not in the expected values. Each nExpectedHash is still the right answer for its case. What is missing is the transition from a masked replay to a plain one, which is where a leftover mask or a leftover alteration would show. The opposite transition does occur, once, where the plain half of the table meets the selection half.

Format 2 makes this concrete. Under the present lines its plain case is the second replay and follows the plain case of format 1, while its selection case, which alters 2, comes twelve places later. If the mask from that selection case stayed behind, the next replay would be format 3 with a selection of its own, which sets a new mask and hides the fault. The last replay of all is format 12 with a selection, and nothing follows it.

The simplest idea is to interleave the table and replay each selection case followed by its plain case, and nothing else. I decide against that alone, because it would give up the sequences that run today: plain after plain, and selection after selection. Those are worth keeping, so I keep the table's own order as a first pass and add a second pass made of pairs. Reordering the table itself is not an option either, since the native tests check the same table.

ReplayCases() builds that list. The first loop copies the table as it stands. The second loop takes each case with a selection, finds the plain case of the same format, and appends the two in that order. Pairing within one format is deliberate: the image has the same size and depth in both replays, so a stale mask would fit the plain image exactly and would probably be applied, not rejected for its shape. With the new lines the list holds 48 entries, and format 2 appears again as entries 26 and 27, counted from 0, the selection first and the plain case directly behind it.

The list contains every case's name twice unless the entries can be told apart, so an entry has to know its pass. The suites read nExpectedHash directly from a case, and the traits pass the case on to functions that take a TessaroGoldenCase. For that reason ReplayCase derives from TessaroGoldenCase and adds only bSecondPass. Holding the golden case as a member would break the suites' direct access to the hash.

Cases() now returns a vector by value instead of a reference to the table. The suites only use it as the range of a for loop, and such a loop keeps a returned temporary alive until it ends, so this is safe. The comment above it says that the cases are returned by reference, so it has to change along with the function.

CaseName() needs correcting for the same purpose. For the plain case of format 2 it gives "format 2, selection alters 0" today, although that case has no selection at all and the in-process settings give the alteration parameter the value 1. The new text is "format 2, no selection" in the first pass and "format 2, no selection, second pass" in the second. A failure of only the second one then points straight at something left over from the masked replay before it. The selection case keeps its wording, with the same suffix in the second pass.

There is one side effect to accept. The in-process test draws from the same Cases(), so it renders each case twice at each of the three thread counts, which makes 144 renders instead of 72. Each of those renders uses a fresh plug-in object, so the repetition proves nothing new there, but it cannot change a result, and an image of 67 by 45 pixels keeps it cheap. The traits offer no separate list for the replay, and adding one would mean changing the shared suites for every plug-in. The comment at Threads() says that a case runs once per thread count, so I correct that too.

The order deserves tests of its own, because losing it would not make any hash fail; the replay would just go back to proving less. One test goes through the plain cases of the golden table and requires each to appear somewhere directly after a selection case of its own format. It identifies the plain case by its format and a zero nSelectionAlter. Run on the table's order alone it would fail for all twelve formats.

The second test requires every replay to have a distinct name, by collecting the names in a set and naming any repeat. That holds because format and alteration are unique within each pass and the suffix separates the passes. Both tests work on the list only and need no library, so they hold independently of the plug-in. The paired replays themselves expect the hashes already in the table, which is what the suite's reliance on a single load promises; I add no new expected values.

@@ -2,13 +2,16 @@
 // property list, dictionary and panel it carries as a host meets it, the
 // panel's template, and the Windows build's side of the shared golden table
 // (the test host's silent replay of every case, with the selection keys
-// recorded again, and the plug-in object compiled into this program at one,
+// recorded again and every plain case also run straight after one with a
+// selection, and the plug-in object compiled into this program at one,
 // two and eight threads render the bytes the native build computes).
 #include "PluginSuites.h"
 #include "TessaroGolden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
         DescriptorItem::Integer(pfFourCC("SEAL"), c.nSelectionAlter == 0 ? 1 : c.nSelectionAlter),
         DescriptorItem::Float(pfFourCC("SESC"), s.fSelectionScale),
     };
+}
+
+// A golden case at its place in the replays, which run one after another in a single load.
+struct ReplayCase : tessarogolden::TessaroGoldenCase {
+    bool bSecondPass;
+};
+
+// The golden table in its own order, then a second pass in which each case with a selection is
+// directly followed by the plain case of its format. The table holds every plain case before the
+// first selection, so only the second pass shows that a mask and its values do not outlive
+// their run.
+std::vector<ReplayCase> ReplayCases()
+{
+    std::vector<ReplayCase> lstCases;
+    for (const auto& c : tessarogolden::kTessaroGoldenCases)
+        lstCases.push_back(ReplayCase{c, false});
+    for (const auto& selected : tessarogolden::kTessaroGoldenCases) {
+        if (selected.nSelectionAlter == 0)
+            continue;
+        for (const auto& plain : tessarogolden::kTessaroGoldenCases) {
+            if (plain.nSelectionAlter != 0 || plain.nFormat != selected.nFormat)
+                continue;
+            lstCases.push_back(ReplayCase{selected, true});
+            lstCases.push_back(ReplayCase{plain, true});
+        }
+    }
+    return lstCases;
 }
 
 // Gives the shared typed suites every member PluginSuites.h names, all as statics, so each suite
@@ -104,15 +134,20 @@
         {1029, ControlKind::List, "", 69, 145, 79, 222},
     };
 
-    using Case = tessarogolden::TessaroGoldenCase;
-    // Returned by reference; each case carries the nExpectedHash that both the replay and the
-    // in-process render must hash to.
-    static const auto& Cases() { return tessarogolden::kTessaroGoldenCases; }
+    using Case = ReplayCase;
+    // In the order of the replays; each case carries the nExpectedHash that both the replay and
+    // the in-process render must hash to, whatever ran before it.
+    static std::vector<Case> Cases() { return ReplayCases(); }
     static std::string CaseName(const Case& c)
     {
-        // Printed with each failure; a case of format 1 that alters nothing reads "format 1,
-        // selection alters 0".
-        return "format " + std::to_string(c.nFormat) + ", selection alters " + std::to_string(c.nSelectionAlter);
+        // Printed with each failure; the plain case of format 1 reads "format 1, no selection",
+        // and "format 1, no selection, second pass" where it follows a selection.
+        std::string strName = "format " + std::to_string(c.nFormat);
+        if (c.nSelectionAlter == 0)
+            strName += ", no selection";
+        else
+            strName += ", selection alters " + std::to_string(c.nSelectionAlter);
+        return c.bSecondPass ? strName + ", second pass" : strName;
     }
     static plugingolden::Scene SceneOf(const Case& c)
     {
@@ -132,8 +167,8 @@
     // Qualified with :: because, inside the class, the unqualified name would find this member
     // itself rather than the namespace-scope function above.
     static std::vector<DescriptorItem> Descriptor(const Case& c) { return ::Descriptor(c); }
-    // The in-process render runs every case once at each of these thread counts, and each run must
-    // give the same hash.
+    // The in-process render runs every entry of Cases() at each of these thread counts, and each
+    // run of a case must give the same hash.
     static std::vector<int32_t> Threads() { return {1, 2, 8}; }
     static plugingolden::InProcessResult RenderInProcess(const Case& c, int32_t nThreads)
     {
@@ -144,6 +179,30 @@
 
 }  // namespace
 
+// Losing this order would fail no hash, so it is checked by itself.
+TEST(TessaroReplayOrder, EveryPlainCaseFollowsASelectionOfItsFormat)
+{
+    const std::vector<ReplayCase> lstCases = TessaroTraits::Cases();
+    for (const auto& c : tessarogolden::kTessaroGoldenCases) {
+        if (c.nSelectionAlter != 0)
+            continue;
+        bool bFollows = false;
+        for (size_t i = 1; i < lstCases.size(); ++i)
+            if (lstCases[i].nFormat == c.nFormat && lstCases[i].nSelectionAlter == 0 &&
+                lstCases[i - 1].nFormat == c.nFormat && lstCases[i - 1].nSelectionAlter != 0)
+                bFollows = true;
+        EXPECT_TRUE(bFollows) << "format " << c.nFormat;
+    }
+}
+
+// A failure's text names one replay and no other.
+TEST(TessaroReplayOrder, EveryReplayHasItsOwnName)
+{
+    std::set<std::string> setNames;
+    for (const ReplayCase& c : TessaroTraits::Cases())
+        EXPECT_TRUE(setNames.insert(TessaroTraits::CaseName(c)).second) << TessaroTraits::CaseName(c);
+}
+
 // Each of the three suites is instantiated once for this plug-in, with its test names prefixed by
 // Tessaro.
 INSTANTIATE_TYPED_TEST_SUITE_P(Tessaro, PluginDeliverable, TessaroTraits);
